`kovari-cli help addr` prints the same general usage as plain `kovari-cli help`. The word after `help` is ignored, and a misspelt one such as `help adr` even exits with status 0.

`kovari-cli help <command>` should print that command's own help on standard output, the same text that `kovari-cli <command> --help` gives. A word that names no command should be reported like any other unknown command, and a second word after the command name should be refused; both exit with status 2. Plain `help`, `--help` and `-h` keep giving the general usage, which should also mention the new form.

In `run`, the word `help` shares one branch with `--help` and `-h`. That branch calls `usage(std::cout)` and returns 0 before the words after the command name are collected, so nothing behind `help` is ever looked at. Per-command help does exist: each row of `kCommands` answers `--help` through `asks_for_help` and `command_help`. It just cannot be reached with the command name after `help`, an order that many command-line tools accept and that users will probably try first.

Two inputs show the effect. With `kovari-cli help addr`, `name` is `help`, the general usage goes to standard output, the status is 0, and `addr` is dropped without a word. With `kovari-cli help adr` the result is identical, so the typo looks like success. By contrast, `kovari-cli adr` already prints `kovari-cli: unknown command "adr"` and the usage on standard error, and returns 2.

I could add a `help` row to `kCommands`, but the row's function receives an `Args`, and `run` answers `--help` for every row through `command_help`. That function is documented for the names in the command table, so a new row would probably need its own help text elsewhere. It would also put `help` among the engine operations in the command list. Keeping `help` as a word that `run` handles itself, as it does `--version`, is smaller and leaves the table alone.

The new path needs two things that `run` currently does inline: finding a command by name, and reporting a name that matches none. Copying the loop and the message would let the two drift apart, so I move them into `find_command` and `unknown_command` and use both from `run` as well. The dispatch in `run` then becomes a straight sequence: look up the name, report it if it is unknown, answer a request for help, and otherwise build the `Args` and run the command. The order of these checks is the same as inside the present loop, so ordinary commands behave as before. The three helpers are `static`, because no other source file needs them and their names are common enough to clash.

With the new `show_help`, `kovari-cli help addr` finds the row `addr`, writes `command_help("addr")` to standard output and returns 0, which is exactly what `kovari-cli addr --help` does. `kovari-cli help adr` finds no row, so it prints `kovari-cli: unknown command "adr"` followed by the usage on standard error, and returns 2. The status comes from `usage`, which already returns 2 for a wrong invocation.

Some forms of `help` should keep their present answer. With no word behind it, `help` still prints the general usage and returns 0. The same holds when the first word behind it begins with a dash, as in `help --help` or `help --version`: that is an option, not a command name, and calling it an unknown command would not help anyone. `help help` also gives the general usage, since `help` has no row of its own. I leave `--help` and `-h` in first position untouched, so whatever follows them is still ignored; the request concerns only the word `help`.

More than one word needs a decision. `kovari-cli help code addr` could print both texts, but if the second name were wrong, the output would be half an answer followed by an error. I refuse it instead, with `kovari-cli help: unexpected argument "addr"` on standard error and status 2. This also catches `help code --help`, which is redundant but harmless; one plain rule for anything after the command name is easier to remember than an exception for it. A script that passes surplus words after a command name and expects status 0 will notice the difference.

The general usage gains the line `kovari-cli help [<command>]`, placed next to the `<command> --help` form. It appears wherever `usage` is printed, including after an unknown command on standard error. A test that compares the whole usage text would have to allow for it, which still has to be checked. `find_command` uses `std::ranges::find`, so the file now includes `<algorithm>`; `usage` already calls `std::min`, which belongs to that header too.

A test should pin down that `help code` and `code --help` produce the same standard output with status 0, and that `help` alone matches `--help`. It should also check that `help adr` writes nothing to standard output, names `adr` on standard error and returns 2, and that `help code addr` is refused with status 2. One ordinary unknown command is worth a case as well, because its message now comes from `unknown_command`.

@@ -2,6 +2,7 @@
 // invocation ("kovari-cli <command> [options]"), for trying inputs without the
 // windows. Output is UTF-8; the data files are read from --data DIR or from
 // the program's own folder.
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -45,6 +46,7 @@
 int usage(std::ostream& out) {
   out << "usage: kovari-cli <command> [--data DIR] [options]\n"
          "       kovari-cli <command> --help\n"
+         "       kovari-cli help [<command>]\n"
          "       kovari-cli --version [--data DIR]\n\ncommands:\n";
   for (const Command& command : kCommands) {
     out << "  " << command.name << std::string(14 - std::min<std::size_t>(command.name.size(), 13), ' ')
@@ -53,29 +55,56 @@
   return 2;
 }
 
+// The row of kCommands called `name`, or nullptr.
+static const Command* find_command(std::string_view name) {
+  const Command* row = std::ranges::find(kCommands, name, &Command::name);
+  return row == std::end(kCommands) ? nullptr : row;
+}
+
+// Reports a word that names no command, with the usage behind it.
+static int unknown_command(std::string_view name) {
+  std::cerr << "kovari-cli: unknown command \"" << name << "\"\n";
+  return usage(std::cerr);
+}
+
+// "kovari-cli help [<command>]", with the words after "help": the help of the
+// command named, or the usage when none is (an option names no command).
+static int show_help(const std::vector<std::string>& words) {
+  if (words.empty() || words.front().starts_with('-') || words.front() == "help") {
+    usage(std::cout);
+    return 0;
+  }
+  const Command* command = find_command(words.front());
+  if (command == nullptr) return unknown_command(words.front());
+  if (words.size() > 1) {
+    std::cerr << "kovari-cli help: unexpected argument \"" << words[1] << "\"\n";
+    return 2;
+  }
+  std::cout << command_help(command->name);
+  return 0;
+}
+
 int run(std::span<char*> argv) {
   if (argv.size() < 2) return usage(std::cerr);
   const std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "--help" || name == "-h") {
     usage(std::cout);
     return 0;
   }
   std::vector<std::string> words(argv.begin() + 2, argv.end());
+  if (name == "help") return show_help(words);
   if (name == "--version") {
     Args args(std::move(words));
     return cmd_version(args);
   }
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    if (asks_for_help(words)) {
-      std::cout << command_help(command.name);
-      return 0;
-    }
-    Args args(std::move(words));
-    return command.run(args);
+  const Command* command = find_command(name);
+  if (command == nullptr) return unknown_command(name);
+  if (asks_for_help(words)) {
+    std::cout << command_help(command->name);
+    return 0;
   }
-  std::cerr << "kovari-cli: unknown command \"" << name << "\"\n";
-  return usage(std::cerr);
+  Args args(std::move(words));
+  return command->run(args);
 }
 
 }  // namespace kovari::cli
